The display toggle tests do not notice a toggle that disturbs its neighbours. After a curve command they only compare the document's settings with the view's, so a handler that upsets a second curve and stores both still passes. A repaint is checked only for the six curve commands, although the file promises one after each of the ten. Please make the tests pin down that each toggle flips its own item, leaves the other nine check marks alone and repaints, that the four view-only toggles leave the team untouched, and that asking for an item's state changes nothing.

The opening comment of this file makes a promise about all ten display toggles: what they flip, which marks they report, what they store and that a repaint follows each. The tests keep that promise unevenly. The start state covers ten items, but the generic toggle test, curveToggle, runs over kCurveCommands, which holds only the six curve commands.

The more serious weakness is inside curveToggle itself. With members in the team it compares DocSettings() with ViewSettings(), and its comment claims that a toggle which upset another flag would fail. That is true only if the wrong value reaches one side and not the other. If a handler changes two of the view's flags and then stores all six, both arrays carry the same mistake and the comparison succeeds.

Take ID_VIEW_PHYSICAL with two members as an example. The settings start as 1, 1, 1, 1, 0, 0 in the order of GetGraphSettings, where the fifth value is Female. Suppose the handler flips Female along with Physical. The view and the document then both hold 0, 1, 1, 1, 1, 0. Under the present lines the check mark has gone from 1 to 0, the document is modified and the two arrays are equal, so the test passes.

The remedy is an expected value that does not come from the code under test. I take docBefore, flip the one place that belongs to the command, and compare both the view and the document with the result. In the example the expected array is 0, 1, 1, 1, 0, 0, so the extra 1 for Female fails at once. Comparing both sides with the same array also implies that they are equal to each other, so the old comparison is not weakened.

This needs to know which place a command owns. The order of kCurveCommands differs from the order of the settings, as its comment admits: Emotional comes before Intuitive among the commands, and Composite before Female. Matching by index would therefore test the wrong curve. I prefer to write the place down explicitly next to each command, with -1 for a toggle that has no setting in the document.

Once such a table exists, it can also hold the mark each item shows at the start, which startStateCheckMarks now keeps in a local array of its own. One table, kToggles, then replaces both lists. It also carries a readable name, so failure messages and row names can say Physical instead of 32789.

The empty team deserves the same care. There the view flips while the document keeps its settings, and the next UpdateLayout() brings the document's value back. Today only the mark of the toggled command is read after that layout. I compare all six view settings with docBefore as well, and the flipped array is checked before the layout for both team sizes.

For all ten toggles together I read every mark before and after a command. Differing returns the names of the toggles whose marks changed, and after one toggle that must be exactly the toggle's own name. A failure then prints the names of the disturbed items, which a bare comparison of two integer arrays would not do. After ID_PEN_WIDTH, for instance, the marks go from 1, 1, 1, 1 and six zeros to the same list with the pen's place at 1, so the text is PenWidth.

Differing alone has a blind spot: an item that answers -2 both before and after would not appear in it. For the toggled item this does no harm, because its name would be missing and its mark is compared with 1 - startCheck as well. For the others startStateCheckMarks already requires 0 or 1 from every item. A second run of the same command must bring back all ten marks, which catches a toggle that only ever sets its flag.

I use a team of one member for this. Comparing graphs exists to change the layout of a stacked page, and the pen widths probably depend on the layout, so a larger team would mix two questions in one test. With one member, a changed mark on another item points to the handler.

For the repaint I count requests without regard to the erase flag. curveToggle requires an erasing repaint and keeps doing so. For the remaining four commands the file promises a repaint but does not say which kind, so demanding an erase there would invent a requirement. The count is taken anew before each of two runs, so the repaints of the initial update do not help a silent handler to pass. I want an increase and not an exact number, because a change of mapping may well ask for a repaint in addition to the command's own.

The four toggles without a setting should leave the team's data alone. The test for them needs a member, since storing is skipped for an empty team and a wrong store would go unnoticed there. After each of two runs the document must still be unmodified, and its six settings and the view's six flags must equal the starting ones. This matters to a user, who would otherwise be asked to save a team after merely changing the way it is drawn.

The last case concerns the queries. A CCmdUI passed to RouteViewCommand asks for a check mark, and with m_bQueryHandler set it asks only whether a handler exists; the command framework states that nothing runs then. Menus probably ask these questions often, so a query that executed the command would be a visible fault. I ask for all ten marks and all ten handlers, then require the same marks, flags, settings, pen width and page size, with no repaint and no modified document.

Nothing outside the tests has to change. The checks rest on behaviour that the file or the headers already describe, so I expect the program to meet them as it stands. The one point I infer is that RouteViewCommand hands the handler query on to the message map unchanged, which is probably so because it passes the CCmdUI through for the update handlers.

@@ -1,5 +1,6 @@
-// The ten display toggles through the view's message map: what they flip, the check marks they report, the
-// settings they store in the team (only while it has members), and the repaint after each.
+// The ten display toggles through the view's message map: what they flip and what they leave alone, the check
+// marks they report, the settings they store in the team (only while it has members), and the repaint after
+// each.
 #include "chart/CycloraView.h"
 #include "commands/ViewMessageMap.h"
 #include "model/CycloraDoc.h"
@@ -18,9 +19,35 @@
     void InvalidateView(bool erase) override { erase ? ++erasing : ++plain; }
     void MappingChanged() override {}
     bool DoPreparePrinting(CPrintInfo*) override { return true; }
+    // Every repaint asked for, erasing or not.
+    int Requests() const { return erasing + plain; }
     int erasing = 0;
     int plain = 0;
 };
+
+// One display toggle: its command, a name for rows and messages, the check mark it reports in a new
+// chart, and the place of its flag in the order of GetGraphSettings, or -1 if the document has none.
+struct CToggle {
+    UINT id;
+    const char* name;
+    int startCheck;
+    int setting;
+};
+
+// The places are written out because the commands do not come in the order of the settings.
+constexpr std::array<CToggle, 10> kToggles{{{ID_VIEW_PHYSICAL, "Physical", 1, 0},
+                                            {ID_VIEW_INTELLECTUAL, "Intellectual", 1, 1},
+                                            {ID_VIEW_EMOTIONAL, "Emotional", 1, 3},
+                                            {ID_VIEW_INTUITIVE, "Intuitive", 1, 2},
+                                            {ID_VIEW_COMPOSITE, "Composite", 0, 5},
+                                            {ID_VIEW_FEMALE, "Female", 0, 4},
+                                            {ID_NORMAL_VIEW, "NormalView", 0, -1},
+                                            {ID_PEN_WIDTH, "PenWidth", 0, -1},
+                                            {ID_STRETCH_COMPOSITE, "StretchComposite", 0, -1},
+                                            {ID_COMPARE_GRAPHS, "CompareGraphs", 0, -1}}};
+
+// The check marks of all toggles, in the order of kToggles.
+using CMarks = std::array<int, kToggles.size()>;
 
 // A document, a view and a host wired together as a running chart, built afresh by each test.
 // Members are destroyed in reverse order of declaration, so the host goes first, then the view,
@@ -52,6 +79,13 @@
         const bool handled = RouteViewCommand(&view, id, &ui);
         return handled && ui.m_bHandled && ui.m_bEnabled ? ui.m_nCheck : -2;
     }
+    CMarks Marks()
+    {
+        CMarks marks{};
+        for (std::size_t i = 0; i < kToggles.size(); ++i)
+            marks[i] = Check(kToggles[i].id);
+        return marks;
+    }
     // The six values come in the order of GetGraphSettings. ViewSettings must list its fields in
     // the same order, Intuitive before Emotional, or comparing the two arrays would match the
     // wrong curves.
@@ -72,10 +106,27 @@
     CCountingHost host;
 };
 
-// The order here differs from the settings arrays, which does no harm: each command is tested by
-// itself and never matched to an array index.
-constexpr std::array kCurveCommands{ID_VIEW_PHYSICAL,  ID_VIEW_INTELLECTUAL, ID_VIEW_EMOTIONAL,
-                                    ID_VIEW_INTUITIVE, ID_VIEW_COMPOSITE,    ID_VIEW_FEMALE};
+// The names of the toggles whose marks differ, so that a failed comparison says which items changed.
+QString Differing(const CMarks& before, const CMarks& after)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < kToggles.size(); ++i) {
+        if (before[i] != after[i])
+            names << QString::fromLatin1(kToggles[i].name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// One row for each toggle, holding its index in kToggles; with viewOnly just those without a setting
+// in the document.
+void AddToggleRows(bool viewOnly)
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < kToggles.size(); ++i) {
+        if (!viewOnly || kToggles[i].setting < 0)
+            QTest::newRow(kToggles[i].name) << int(i);
+    }
+}
 
 } // namespace
 
@@ -85,6 +136,13 @@
     void startStateCheckMarks();
     void curveToggle_data();
     void curveToggle();
+    void everyToggleFlipsOnlyItsOwnMark_data();
+    void everyToggleFlipsOnlyItsOwnMark();
+    void everyToggleRepaints_data();
+    void everyToggleRepaints();
+    void viewToggleLeavesTheTeamAlone_data();
+    void viewToggleLeavesTheTeamAlone();
+    void queriesChangeNothing();
     void curveToggleFlipsOddValuesOn();
     void penWidthSwapsWithinTheLayout_data();
     void penWidthSwapsWithinTheLayout();
@@ -98,31 +156,23 @@
 void TestDisplayToggles::startStateCheckMarks()
 {
     CTeamView team(1);
-    const std::array<std::pair<UINT, int>, 10> expected{{{ID_VIEW_PHYSICAL, 1},
-                                                         {ID_VIEW_INTELLECTUAL, 1},
-                                                         {ID_VIEW_EMOTIONAL, 1},
-                                                         {ID_VIEW_INTUITIVE, 1},
-                                                         {ID_VIEW_COMPOSITE, 0},
-                                                         {ID_VIEW_FEMALE, 0},
-                                                         {ID_NORMAL_VIEW, 0},
-                                                         {ID_PEN_WIDTH, 0},
-                                                         {ID_STRETCH_COMPOSITE, 0},
-                                                         {ID_COMPARE_GRAPHS, 0}}};
-    // The message carries the command id, since the loop would otherwise not show which item
+    // The message carries the toggle's name, since the loop would otherwise not show which item
     // failed.
-    for (const auto& [id, check] : expected)
-        QVERIFY2(team.Check(id) == check, qPrintable(QString::number(id)));
-}
-
-// Six commands times two team sizes give twelve rows. The id in the row name keeps the names
-// distinct.
+    for (const CToggle& toggle : kToggles)
+        QVERIFY2(team.Check(toggle.id) == toggle.startCheck, toggle.name);
+}
+
+// The six toggles with a setting in the document times two team sizes give twelve rows.
 void TestDisplayToggles::curveToggle_data()
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("members");
-    for (UINT id : kCurveCommands) {
-        QTest::addRow("%u, empty team", id) << int(id) << 0;
-        QTest::addRow("%u, two members", id) << int(id) << 2;
+    QTest::addColumn<int>("setting");
+    for (const CToggle& toggle : kToggles) {
+        if (toggle.setting < 0)
+            continue;
+        QTest::addRow("%s, empty team", toggle.name) << int(toggle.id) << 0 << toggle.setting;
+        QTest::addRow("%s, two members", toggle.name) << int(toggle.id) << 2 << toggle.setting;
     }
 }
 
@@ -132,8 +182,12 @@
 {
     QFETCH(int, command);
     QFETCH(int, members);
+    QFETCH(int, setting);
     CTeamView team(members);
     const std::array<BOOL, 6> docBefore = team.DocSettings();
+    // What the toggle must lead to: its own flag turned over, the other five as they were.
+    std::array<BOOL, 6> flipped = docBefore;
+    flipped[std::size_t(setting)] = 1 - docBefore[std::size_t(setting)];
     // Holds 0 or 1 for a working item. A failed query, -2, would demand 3 after the toggle and so
     // fail the comparison below.
     const int checkBefore = team.Check(UINT(command));
@@ -144,18 +198,101 @@
     QVERIFY(RouteViewCommand(&team.view, UINT(command), nullptr));
 
     QCOMPARE(team.Check(UINT(command)), 1 - checkBefore);
+    QCOMPARE(team.ViewSettings(), flipped);
     QVERIFY(team.host.erasing > repaints);
     if (members > 0) {
         QVERIFY(team.doc.IsModified());
-        // Compares all six settings, so a toggle that stored its own flag but upset another would
-        // fail too.
-        QCOMPARE(team.DocSettings(), team.ViewSettings());
+        // Compared with the expected settings and not with the view's, since a toggle that upset
+        // another flag and stored both would leave the view and the document equal.
+        QCOMPARE(team.DocSettings(), flipped);
     } else {
         QVERIFY(!team.doc.IsModified());
         QCOMPARE(team.DocSettings(), docBefore);
         team.view.UpdateLayout();
         QCOMPARE(team.Check(UINT(command)), checkBefore);
-    }
+        QCOMPARE(team.ViewSettings(), docBefore);
+    }
+}
+
+void TestDisplayToggles::everyToggleFlipsOnlyItsOwnMark_data()
+{
+    AddToggleRows(false);
+}
+
+// One run changes the toggle's own mark and none of the other nine; a second run brings all ten back.
+void TestDisplayToggles::everyToggleFlipsOnlyItsOwnMark()
+{
+    QFETCH(int, index);
+    const CToggle& toggle = kToggles[std::size_t(index)];
+    CTeamView team(1);
+    const CMarks start = team.Marks();
+    QVERIFY(RouteViewCommand(&team.view, toggle.id, nullptr));
+    QCOMPARE(Differing(start, team.Marks()), QString::fromLatin1(toggle.name));
+    QCOMPARE(team.Check(toggle.id), 1 - toggle.startCheck);
+    QVERIFY(RouteViewCommand(&team.view, toggle.id, nullptr));
+    QCOMPARE(Differing(start, team.Marks()), QString());
+}
+
+void TestDisplayToggles::everyToggleRepaints_data()
+{
+    AddToggleRows(false);
+}
+
+// Switching on and switching off must both reach the screen. Either kind of repaint will do here;
+// curveToggle asks for the erasing one.
+void TestDisplayToggles::everyToggleRepaints()
+{
+    QFETCH(int, index);
+    const CToggle& toggle = kToggles[std::size_t(index)];
+    CTeamView team(1);
+    for (const char* run : {"first run", "second run"}) {
+        const int requests = team.host.Requests();
+        QVERIFY2(RouteViewCommand(&team.view, toggle.id, nullptr), run);
+        QVERIFY2(team.host.Requests() > requests, run);
+    }
+}
+
+void TestDisplayToggles::viewToggleLeavesTheTeamAlone_data()
+{
+    AddToggleRows(true);
+}
+
+// The team has a member, because an empty one stores nothing and would hide a wrong store.
+void TestDisplayToggles::viewToggleLeavesTheTeamAlone()
+{
+    QFETCH(int, index);
+    const CToggle& toggle = kToggles[std::size_t(index)];
+    CTeamView team(1);
+    const std::array<BOOL, 6> settings = team.DocSettings();
+    for (const char* run : {"first run", "second run"}) {
+        QVERIFY2(RouteViewCommand(&team.view, toggle.id, nullptr), run);
+        QVERIFY2(!team.doc.IsModified(), run);
+        QVERIFY2(team.DocSettings() == settings, run);
+        QVERIFY2(team.ViewSettings() == settings, run);
+    }
+}
+
+// Neither asking for a check mark nor asking whether a handler exists may carry the command out.
+void TestDisplayToggles::queriesChangeNothing()
+{
+    CTeamView team(1);
+    const std::array<BOOL, 6> settings = team.DocSettings();
+    const CSize size = team.view.GetTotalSize();
+    const int penWidth = team.view.m_nPenWidth;
+    const int requests = team.host.Requests();
+    const CMarks marks = team.Marks();
+    for (const CToggle& toggle : kToggles) {
+        CCmdUI ui(toggle.id);
+        ui.m_bQueryHandler = true;
+        QVERIFY2(RouteViewCommand(&team.view, toggle.id, &ui) && ui.m_bHandled, toggle.name);
+    }
+    QCOMPARE(Differing(marks, team.Marks()), QString());
+    QCOMPARE(team.DocSettings(), settings);
+    QCOMPARE(team.ViewSettings(), settings);
+    QCOMPARE(team.view.GetTotalSize(), size);
+    QCOMPARE(team.view.m_nPenWidth, penWidth);
+    QCOMPARE(team.host.Requests(), requests);
+    QVERIFY(!team.doc.IsModified());
 }
 
 // A stored 7 shows as checked, yet the toggle turns it into 1, not 0: a plain logical NOT would
